On a start without a usable session bus, the program is meant to refuse libdbus's connection so that no dbus-launch child is forked. That protection fails in four cases: when DBUS_SESSION_BUS_ADDRESS is set but empty, when it asks for nothing but autolaunch, when the "bus" entry in the runtime folder is not a socket, and when that socket belongs to another user, as can happen under sudo. Please cover these cases. Input-method setups and real bus addresses must keep their connection, and the variable must afterwards be exactly as it was, including set but empty.

NoSessionBusAutolaunch exists to set DBUS_SESSION_BUS_ADDRESS to "disabled:" while an SDL subsystem starts, so that libdbus fails at once instead of running dbus-launch. It relies on onlyAutolaunchReachesSessionBus to say when that is right. Both halves treat the environment as simpler than it can be: the class assumes the variable is unset whenever it acts, and the function assumes that any text in the variable and any entry at the runtime path mean a reachable bus.

The clearest fault is the empty variable. hasText is false for an empty string, so the decision can come out true, and the constructor then calls setenv with an overwrite argument of 0. For a variable that exists, even an empty one, that call changes nothing and still returns 0. So m_active becomes true although nothing is refused, and the destructor then removes a variable that was set before.

With DBUS_SESSION_BUS_ADDRESS="" and no bus socket or input method, the present code leaves "" in place during the SDL start. libdbus probably treats an empty value like a missing one, so it goes on to autolaunch, and afterwards the variable is gone. With the new code the value is "disabled:" during the start and "" again when the object is destroyed. That needs an overwrite argument of 1 and a saved copy of the earlier value.

The copy has to be a std::string rather than the pointer from getenv, because a later setenv may invalidate that pointer. I also need to tell "unset" from "set but empty", since children inherit the difference, so a separate m_wasSet flag goes beside m_previous. std::optional would express the same thing, but for one member a bool is enough.

The second fault is an address that itself asks for autolaunch. With DBUS_SESSION_BUS_ADDRESS="autolaunch:", the present function sees text and returns false, so the connection goes ahead and libdbus starts dbus-launch, which is what the class is there to prevent. With the new check, and with no input method configured, the function returns true and the connection is refused.

The variable can hold several addresses separated by semicolons, so comparing the whole string with "autolaunch:" would be too narrow, and looking for that word anywhere would be too broad. "unix:path=/tmp/bus;autolaunch:" names a real socket first and must keep returning false. namesOnlyAutolaunch therefore requires every non-empty entry to start with "autolaunch:", which also accepts an entry with options after the colon. It skips empty entries, so a trailing semicolon does no harm, and it returns false when there is no entry at all, so ";" still gives false as it does today.

There is a question of order when the address is "autolaunch:" and the runtime folder does hold a good socket. As I understand libdbus, it looks in the runtime folder only when the variable gives no address, so the socket does not help in that case. I therefore make the runtime lookup the else branch of the address check. Keeping it unconditional would report a reachable bus that libdbus is not going to use.

The third and fourth cases concern the runtime folder. The exists helper accepts anything that stat finds, so a plain file or a folder called "bus" counts as a bus. It also accepts a socket owned by someone else, which is easy to get when a program runs through sudo with XDG_RUNTIME_DIR preserved. libdbus probably passes over both and falls back to autolaunch, so the helper should apply the same conditions: S_ISSOCK on the mode, and st_uid equal to getuid(). I keep stat rather than lstat, so a symbolic link to the user's own socket is still accepted as it is now.

I put the stricter test into the helper that the constructor passes, not into onlyAutolaunchReachesSessionBus. The function takes its view of the file system through the exists and isFolder parameters, and its unit test supplies its own versions, so its signature must stay. isOwnSocket replaces the file-local exists, whose use in the constructor goes away with it. The only new headers are unistd.h for getuid and algorithm for std::min.

The input-method checks that follow remain in force for the new cases too. Somebody with "autolaunch:" in the variable and "@im=ibus" in XMODIFIERS still gets a connection, because that input method may sit on a bus started for the display. What does change for callers is that a user who sets "autolaunch:" with no input method now gets no session bus through SDL, and so none of SDL's D-Bus screen saver support. That is the same trade the code already makes when the variable is unset.

The sound device, the joystick and the video start all go through initSdlSubSystem, so they get the corrected behaviour without being touched. The comments on the class and in initSdlSubSystem need new wording, since "(unset)" and "no bus is known" no longer describe the conditions precisely. The header's description speaks of no address in the environment, which is now slightly narrower than the behaviour, so its wording is worth a follow-up.

The existing table test of onlyAutolaunchReachesSessionBus is a good place for the address cases: "autolaunch:" gives true, "autolaunch:;" gives true, "autolaunch:" with an existing runtime bus gives true, "unix:path=/tmp/bus;autolaunch:" gives false, and "autolaunch:" with an ibus module gives false. The restoration is best checked by starting a subsystem with the variable set to "" and to "autolaunch:", and comparing getenv afterwards. The ownership condition is harder to test without a second user, but a plain file named "bus" in a temporary runtime folder would cover the socket condition.

@@ -6,11 +6,13 @@
 
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace ruvo::platform {
 
@@ -32,25 +34,56 @@
     return stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-bool exists(const std::string& path)
+// A bus socket that libdbus takes from the runtime folder: it passes over anything that is no
+// socket, and over a socket of another user (sudo may hand on that user's runtime folder).
+bool isOwnSocket(const std::string& path)
 {
     struct stat info {};
-    return stat(path.c_str(), &info) == 0;
+    return stat(path.c_str(), &info) == 0 && S_ISSOCK(info.st_mode) && info.st_uid == getuid();
+}
+
+// True when a D-Bus address list (entries separated by semicolons) has nothing but entries that
+// ask libdbus to autolaunch a bus. Empty entries do not count; a list without any other is false.
+bool namesOnlyAutolaunch(const std::string& addresses)
+{
+    const std::string method = "autolaunch:";
+    bool found = false;
+    std::size_t start = 0;
+    while (start < addresses.size()) {
+        std::size_t end = std::min(addresses.find(';', start), addresses.size());
+        if (end > start) {
+            if (addresses.compare(start, method.size(), method) != 0)
+                return false;
+            found = true;
+        }
+        start = end + 1;
+    }
+    return found;
 }
 
 // Refuses libdbus's session-bus connection while it is set: an address of no known kind fails at
-// once. Restores the variable as it was (unset) when it ends.
+// once. Restores the variable as it was (unset, empty, or asking for autolaunch) when it ends.
 class NoSessionBusAutolaunch {
 public:
     NoSessionBusAutolaunch()
     {
         auto env = [](const char* name) -> const char* { return std::getenv(name); };
-        if (onlyAutolaunchReachesSessionBus(env, exists, isFolder))
-            m_active = setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 0) == 0;
+        if (!onlyAutolaunchReachesSessionBus(env, isOwnSocket, isFolder))
+            return;
+        // Copied, as setenv may invalidate what getenv returned.
+        const char* previous = env("DBUS_SESSION_BUS_ADDRESS");
+        m_wasSet = previous != nullptr;
+        if (previous)
+            m_previous = previous;
+        m_active = setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1) == 0;
     }
     ~NoSessionBusAutolaunch()
     {
-        if (m_active)
+        if (!m_active)
+            return;
+        if (m_wasSet)
+            setenv("DBUS_SESSION_BUS_ADDRESS", m_previous.c_str(), 1);
+        else
             unsetenv("DBUS_SESSION_BUS_ADDRESS");
     }
     NoSessionBusAutolaunch(const NoSessionBusAutolaunch&) = delete;
@@ -58,6 +91,8 @@
 
 private:
     bool m_active { false };
+    bool m_wasSet { false };
+    std::string m_previous;
 };
 
 std::function<void()> s_displayLost;
@@ -112,11 +147,17 @@
 bool onlyAutolaunchReachesSessionBus(const std::function<const char*(const char*)>& env,
     const std::function<bool(const std::string&)>& exists, const std::function<bool(const std::string&)>& isFolder)
 {
-    if (hasText(env("DBUS_SESSION_BUS_ADDRESS")))
-        return false;
-    const char* runtime = env("XDG_RUNTIME_DIR");
-    if (hasText(runtime) && exists(std::string(runtime) + "/bus"))
-        return false;
+    // libdbus looks into the runtime folder only when no address is set: with an address that asks
+    // for autolaunch, a bus socket there is not used.
+    const char* address = env("DBUS_SESSION_BUS_ADDRESS");
+    if (hasText(address)) {
+        if (!namesOnlyAutolaunch(address))
+            return false;
+    } else {
+        const char* runtime = env("XDG_RUNTIME_DIR");
+        if (hasText(runtime) && exists(std::string(runtime) + "/bus"))
+            return false;
+    }
     // An input method the environment asks for may sit on a bus started for this display.
     if (hasText(env("IBUS_ADDRESS")) || hasText(env("SDL_IM_MODULE")) || contains(env("XMODIFIERS"), "@im=ibus")
         || contains(env("XMODIFIERS"), "@im=fcitx"))
@@ -171,8 +212,9 @@
 {
     // SDL connects to the D-Bus session bus, for its input-method support and the screen saver, when
     // the first of its subsystems starts (the sound output, in a program without a window yet), and
-    // keeps that connection, or its failure, until it quits. Where no bus is known and no input
-    // method is set up, libdbus would fork and run dbus-launch to start a bus for this display, with
+    // keeps that connection, or its failure, until it quits. Where no bus is known (the address only
+    // asks for autolaunch, or there is none and the runtime folder has no bus socket of this user)
+    // and no input method is set up, libdbus would run dbus-launch to start a bus for this display, with
     // no input method on it: a child process and its copy-on-write faults at every start; a start
     // that fails (no dbus-launch, no display it can use) also leaves memory of libdbus's that nothing
     // frees. Then the connection is refused instead; text still comes through X's own input method.
